The runner's stand-in analysis ignores "IsCutImg". It always looks for the bright wheel, so an image declared as already cut is cut again, or reported as "noCircle" when it has no bright pixel. With the parameter non-zero, the whole image should count as the wheel and no search should take place, so that runner tests can cover that parameter with known answers. Calls without it must behave as before.

Once the source is recorded, the stand-in always localises. It marks pixels of 128 and above, takes their bounding box and either reports "noCircle" or cuts a square around the box. "IsCutImg" plays no part in that. The SDK defines the parameter as an int with default 0, where non-zero means that the image shows only the wheel and localisation is skipped. The record's `image` is documented as the whole image in that case. A runner test that sets the parameter therefore cannot tell from the stand-in's results whether the value arrived.

Take a 200 by 100 image whose bright pixels fill columns 50 to 89 and rows 20 to 59. The box is 40 by 40, so `r` is 20 and `cut` is a 40 by 40 square starting at column 49, row 19, whatever "IsCutImg" says. With the parameter at 1, `cut` becomes the full 200 by 100 image and `r` becomes 100. A uniform image of grey 100 gives "noCircle" and returns 0 today. With "IsCutImg" at 1 it goes on to the later steps with the whole image as the cut-out.

I start `cut` as `input` and `r` as half the larger image side, and put the whole search inside a condition on the parameter being 0. Half the larger side is the rule the stand-in already applies to the box, so a test can work out the expected diameter from the image size and "d2h" alone. Merely substituting a full-image box would give the same cut-out: `side` is twice `r`, so the square would start at column 0 and row 0 and be clipped to the whole image. Using `input` directly avoids that arithmetic. I read the value with `toInt` and a default of 0, as the SDK's parameter table describes it, so an absent key still runs the same search with the same arithmetic.

The halving at 900 pixels stays after the branch and applies to both kinds of cut-out. A 1000 by 800 image with the parameter set starts with `r` at 500 and ends at 500 by 400 with `r` at 250. Sharing pixels between `cut` and `input` is safe there, because `cv::resize` to a different size allocates new storage for `cut`, and the source pixmap owns its pixels. The special cases for a dark image and for "useBackground" should keep precedence, since they are probably decided before the record is created. The opening comment has to state the new rule, because a missing bright pixel no longer always means "noCircle".

A runner test should send the first image with and without "IsCutImg" and compare the size of the delivered image and the diameter. A second should send the uniform grey image with the parameter set and expect no "noCircle" key. It still has to be checked whether an existing runner test passes a non-zero "IsCutImg" to the stand-in and expects the searched result.

@@ -7,8 +7,10 @@
 // and the naming by the lowest matcher score follow the real plug-in. Special cases reach every
 // path of the runner: a mean below 5 grey levels is an "internal error" that delivers nothing;
 // "useBackground" true gives "error" after logging the configured folder; no bright pixel
-// gives "noCircle" with a record of only the source. Like the real detector it prints a line
-// to standard output in every call, which the runner must keep out of its results.
+// gives "noCircle" with a record of only the source. "IsCutImg" non-zero skips the search for
+// the wheel: the whole image is the cut-out and half its larger side the radius, so "noCircle"
+// does not occur. Like the real detector it prints a line to standard output in every call,
+// which the runner must keep out of its results.
 #include <QDebug>
 #include <QStringList>
 #include <cstdio>
@@ -56,19 +58,24 @@
     auto* record = new FluorescenceResult();
     record->source = zq::QtCVUtils::cvMatToQPixmap(input, false);
     results.insert("result", variantFromPointer(record));
-    cv::Mat bright;
-    cv::compare(input, 128, bright, cv::CMP_GE);
-    const cv::Rect box = cv::boundingRect(bright);
-    if (box.empty()) {
-      results.insert("noCircle", 0);
-      image->SetResults(results);
-      return 0;
+    // An image that shows only the wheel already is its own cut-out.
+    cv::Mat cut = input;
+    double r = std::max(width, height) / 2.0;
+    if (params.value("IsCutImg", 0).toInt() == 0) {
+      cv::Mat bright;
+      cv::compare(input, 128, bright, cv::CMP_GE);
+      const cv::Rect box = cv::boundingRect(bright);
+      if (box.empty()) {
+        results.insert("noCircle", 0);
+        image->SetResults(results);
+        return 0;
+      }
+      const double cx = box.x + (box.width - 1) / 2.0, cy = box.y + (box.height - 1) / 2.0;
+      r = std::max(box.width, box.height) / 2.0;
+      const int side = static_cast<int>(2 * r);
+      const cv::Rect square(std::max(0, int(cx - r)), std::max(0, int(cy - r)), side, side);
+      cut = input(square & cv::Rect(0, 0, width, height));
     }
-    const double cx = box.x + (box.width - 1) / 2.0, cy = box.y + (box.height - 1) / 2.0;
-    double r = std::max(box.width, box.height) / 2.0;
-    const int side = static_cast<int>(2 * r);
-    const cv::Rect square(std::max(0, int(cx - r)), std::max(0, int(cy - r)), side, side);
-    cv::Mat cut = input(square & cv::Rect(0, 0, width, height));
     if (cut.cols >= 900 || cut.rows >= 900) {
       cv::resize(cut, cut, cv::Size(cut.cols / 2, cut.rows / 2), 0, 0, cv::INTER_LINEAR);
       r /= 2;
